The compliance-stream test ignores what decode_huffman returns. A decoder that reports a sound granule as damaged, or that accepts big values running past the end of their granule, passes as long as the spectral values and the read position come out right.

The test should fail if any granule of these conforming streams is reported as damaged. It should also pin the limit itself on real granules that have big-value bits: big values may use the very last bit of the granule's length, and one bit less must count as damage. The existing checks stay.

The walk over the compliance streams decodes each granule with the oracle and with decode_huffman, then compares the 576 values and the read position. It calls decode_huffman as a bare statement, so the result is thrown away. That result is documented: 1 for a sound granule, and 0 when the big values ran past the granule's bits. Nothing in this walk tells whether the decoder gets that verdict right, although every conforming granule is a ready example of the sound case.

The first gap is a false alarm. Suppose the decoder tests the end of the big values with the wrong comparison and returns 0 when they end exactly at the limit. The values can still be right and the position can still be the granule's start plus part2_3_length, so differing stays 0 and the test passes. A caller that acts on the verdict would probably silence a good granule. Counting every 0 returned on a whole granule closes this gap, and I call that count refused.

The second gap is the opposite mistake. A conforming stream never has big values that run past their granule, so simply walking the files can never show the decoder returning 0 when it should. I need damaged granules, and I want them to differ from sound ones by as little as possible. The least possible damage is a length that is one bit too short for the big values.

Both cases can be made from the granules already at hand. The oracle reads the big values first and the count1 quadruples afterwards, so the bits used between the two loops are exactly what the big values take, including linbits and signs. If part2_3_length is set to part2 plus that figure, the granule is sound and has no quadruples. With one bit less, the big values run past the end. The bitstream itself needs no change, because only the length in the side information moves.

I considered building small synthetic granules by hand instead. That would need a bit writer and chosen code words for the tables, and it would cover only the tables I thought of. The real streams bring their own mix of tables, regions, escapes and ring positions, and the oracle already measures them. Cutting the length reuses all of that, so the new checks depend on no second description of the format.

Take a granule with part2 of 40, part2_3_length of 900 and big values that take 700 bits. Under the present lines used is 900, the granule is aligned, and if the values agree nothing more is asked. Under the new lines the whole granule must also not return 0. It is then decoded with a length of 740, which must return 1, and with a length of 739, which must return 0. A decoder that is off by one in either direction fails one of these two.

For the cut at 740 the verdict alone is not enough. The decoder should also stop there: the big values stay as they were, every line after them is zero, and the read position ends right after the last big-value bit. The expected lines come from the oracle's own result, with everything from twice big_values onwards set to zero. The vector is assigned afresh at the start of each reference_decode, so overwriting it after the full comparison harms nothing.

For the cut at 739 I check the return value and nothing else. The declared contract says 0 for big values that ran past, but it does not say what the values or the read position are afterwards. Pinning those would turn an accident of the implementation into a requirement. I also do not cut inside the quadruples. The oracle lets the last quadruple overrun the limit, and how decode_huffman treats such a quadruple is not promised in the same way.

Some granules take no big-value bits at all, either because big_values is 0 or because their pairs use a table without code bits. For them a length one bit shorter would fall below part2, which describes no meaningful big-value overrun. The helper therefore returns at once when the figure is 0, and such a granule is not counted as cut. It still goes through the full decode and the check on its verdict.

Wrapping needs the same care as in the present comparison. If values_start is 32700 and the big values take 700 bits, the sum is 33400, and the ring of 32768 bits puts the expected position at 632. The existing check masks with kRingBitMask, and the new one has to do the same. I put the comparison of values and position into one small function that both checks use, so the mask is written once and the two checks cannot drift apart.

The cuts touch shared state, because decode_huffman reads part2_3_length from the layer3 record and moves ring_read_bit. The next granule's scale factors start wherever the full decode left the reader. I therefore save both the length and the read position before the cuts and put them back afterwards, so the walk goes on from the same place as today. The quantized values are left as the last cut made them, which does no harm, since the next decode for that channel writes its own and is compared against the oracle in full.

reference_decode currently returns a single int, and now two figures are needed. An output parameter would work, but a small struct with named members reads better at the call. The total keeps its present meaning, including the rule that bits left after line 576 count as stuffing. The alignment check is still part2 plus that total against part2_3_length, so misaligned counts the same granules as before.

The counters follow the style of the existing ones, and the test expects refused, cut_wrong and cut_passed to be 0 for each stream. Counters that must be 0 also pass when nothing was tried, so the test has to show that cuts took place. I sum them over the whole list and expect more than none. I do not demand a cut in each stream, because that would be a claim about the contents of each file that the code here does not establish.

The cost is up to two more calls of decode_huffman per granule, with no further pass of the oracle, whose linear search through the code tables is probably the slower part. That is why I keep the new checks within the existing walk instead of opening each stream a second time in a separate test. The comments on the file, on the walk and on reference_decode describe the old scope, so they need to mention the cuts and the two figures as well.

@@ -2,6 +2,9 @@
 // streams. In every granule of a conforming stream the spectral values end
 // exactly where part2_3_length says: a wrong code length or sign count in any
 // table, or a scale factor layout off by a bit, breaks that at once.
+// The same granules with their length cut short hold the decoder to its test
+// for damage: big values may take the last bit that part2_3_length grants, and
+// none after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,9 +30,15 @@
 using decoder::bitstream;
 using decoder::layer3;
 
+// What the spectral values of one granule take of the main data, in bits.
+struct BitsTaken {
+  int big_values = 0;  // the big values alone, with their linbits and signs
+  int all = 0;         // the count1 quadruples and any stuffing as well
+};
+
 // Plain decoding of one granule's spectral values, line by line, as the
 // standard describes it; returns the bits taken.
-int reference_decode(int g, int c, int part2, std::vector<int32_t>& lines) {
+BitsTaken reference_decode(int g, int c, int part2, std::vector<int32_t>& lines) {
   // Reads the side information, band tables and bit position from the shared layer3 and bitstream
   // state, so the caller must set cur_long_end and cur_short_end and leave the reader just past
   // the scale factors.
@@ -71,6 +80,7 @@
   }
   // Masking keeps the count of bits used correct when the read position wraps past the ring's end.
   auto used = [&] { return (bitstream.ring_read_bit - start) & decoder::kRingBitMask; };
+  const int big_values_bits = used();
   const int limit = si.part2_3_length[g][c] - part2;
   // Quadruples continue while bits remain before part2_3_length minus the scale factor bits; the
   // last one may overrun that limit.
@@ -82,7 +92,7 @@
     i += 4;
   }
   // Bits left after line 576 are stuffing that the encoder counted in.
-  return i >= 576 ? std::max(used(), limit) : used();
+  return {big_values_bits, i >= 576 ? std::max(used(), limit) : used()};
 }
 
 struct Totals {
@@ -90,11 +100,53 @@
   int granules = 0;
   int misaligned = 0;  // granules whose values did not end at part2_3_length
   int differing = 0;   // granules where decode_huffman disagreed
+  int refused = 0;     // whole granules that decode_huffman took for damaged
+  int cut = 0;         // granules decoded again with their length cut short
+  int cut_wrong = 0;   // cut where the big values end, but refused or decoded otherwise
+  int cut_passed = 0;  // cut one bit before that, but not taken for damaged
 };
+
+// Whether decode_huffman left exactly these 576 values in channel c and the read position at `end`,
+// which may lie past the ring's end.
+bool decoded_to(int c, const std::vector<int32_t>& lines, int32_t end) {
+  return std::equal(lines.begin(), lines.begin() + 576, layer3.quantized[c]) &&
+         bitstream.ring_read_bit == (end & decoder::kRingBitMask);
+}
+
+// Decodes one granule twice more from the start of its spectral values, with part2_3_length cut
+// short: first to the last bit of its big values, which is a sound granule without quadruples, and
+// then to one bit less, which the big values run past. `lines` comes with the whole granule's
+// values and loses those after the big values.
+void check_cut_granule(int g, int c, int part2, int32_t values_start, int big_values_bits,
+                       std::vector<int32_t>& lines, Totals& totals) {
+  // Big values that take no bits cannot run past any length.
+  if (big_values_bits == 0) return;
+  ++totals.cut;
+  int32_t& length = layer3.side_info.part2_3_length[g][c];
+  const int32_t whole_length = length;
+  const int32_t next_read_bit = bitstream.ring_read_bit;
+
+  std::fill(lines.begin() + 2 * layer3.side_info.big_values[g][c], lines.end(), 0);
+  length = part2 + big_values_bits;
+  bitstream.ring_read_bit = values_start;
+  if (decoder::decode_huffman(layer3, bitstream, g, c, part2) != 1 ||
+      !decoded_to(c, lines, values_start + big_values_bits)) {
+    ++totals.cut_wrong;
+  }
+
+  // Only the verdict counts here: what a damaged granule leaves behind is not promised.
+  length = part2 + big_values_bits - 1;
+  bitstream.ring_read_bit = values_start;
+  if (decoder::decode_huffman(layer3, bitstream, g, c, part2) != 0) ++totals.cut_passed;
+
+  // The walk goes on from where the whole granule ended.
+  length = whole_length;
+  bitstream.ring_read_bit = next_read_bit;
+}
 
 // Walks one stream through the decoder's own header, side information and main-data ring code, and
 // for each granule decodes the spectral values twice from the same position: once with the oracle
-// above and once with decode_huffman.
+// above and once with decode_huffman. check_cut_granule then tries the granule with its length cut.
 Totals walk_stream(const std::string& path) {
   Totals totals;
   auto file = platform::File::open_read(path);
@@ -136,21 +188,19 @@
         const int32_t granule_start = bitstream.ring_read_bit;
         const int part2 = decoder::decode_scale_factors(layer3, bitstream, g, c);
         const int32_t values_start = bitstream.ring_read_bit;
-        const int used = part2 + reference_decode(g, c, part2, lines);
+        const BitsTaken taken = reference_decode(g, c, part2, lines);
 
         // Rewinding to the point after the scale factors lets decode_huffman read exactly the bits
         // the oracle read.
         bitstream.ring_read_bit = values_start;
-        decoder::decode_huffman(layer3, bitstream, g, c, part2);
+        if (decoder::decode_huffman(layer3, bitstream, g, c, part2) == 0) ++totals.refused;
         const int length = layer3.side_info.part2_3_length[g][c];
         ++totals.granules;
-        if (used != length) ++totals.misaligned;
+        if (part2 + taken.all != length) ++totals.misaligned;
         // A granule counts as differing when any of its 576 values differ or the read position
         // does not end at the granule's start plus part2_3_length.
-        if (!std::equal(lines.begin(), lines.begin() + 576, layer3.quantized[c]) ||
-            bitstream.ring_read_bit != ((granule_start + length) & decoder::kRingBitMask)) {
-          ++totals.differing;
-        }
+        if (!decoded_to(c, lines, granule_start + length)) ++totals.differing;
+        check_cut_granule(g, c, part2, values_start, taken.big_values, lines, totals);
       }
     }
   }
@@ -166,6 +216,7 @@
       "l3-he_mode", "l3-si",        "l3-si_block",         "l3-si_huff",  "l3-sin1k0db",
       "l3-test45",  "M2L3_compl24", "M2L3_bitrate_22_all",
   };
+  int cut = 0;
   for (const char* name : streams) {
     SCOPED_TRACE(name);
     const Totals t = walk_stream((std::filesystem::path(dir) / (std::string(name) + ".bit")).string());
@@ -173,7 +224,13 @@
     EXPECT_GT(t.frames, 10);
     EXPECT_EQ(t.misaligned, 0) << "of " << t.granules << " granules";
     EXPECT_EQ(t.differing, 0) << "of " << t.granules << " granules";
-  }
+    EXPECT_EQ(t.refused, 0) << "of " << t.granules << " granules";
+    EXPECT_EQ(t.cut_wrong, 0) << "of " << t.cut << " cut granules";
+    EXPECT_EQ(t.cut_passed, 0) << "of " << t.cut << " cut granules";
+    cut += t.cut;
+  }
+  // The counts of cut granules say something only if some granules were cut.
+  EXPECT_GT(cut, 0);
 }
 
 }  // namespace
